When FormOutputRecord or WriteOutputRecord meets a record longer than 32,767 bytes, error 5 always carries the same address. The address is meant to name the call site, but here it is one shared line. It doesn't tell whether the record was being formed as a text or written to the output channel, nor whether the layout was fixed or delimited. Please give each of these four cases its own address, so that an error report can be traced to the operation and layout that failed. Records, limits, the error number and the emptying of the codes must stay as they are.

The over-long case has a single point of failure today. FormOutputRecord and WriteOutputRecord both build an OutputRecord and pass it to CheckedLength, which calls RaiseRunError(kErrIllegalFunctionCall) when the length exceeds kMaxTextLength. RaiseRunError takes its address from a defaulted std::source_location, and a default argument is evaluated where the call is written. That place is the line inside CheckedLength, whichever function asked for the length.

RunError documents its address as the call site that raised the failure, with the segment standing for the source file and the offset for the line. A helper that raises on behalf of its callers defeats that purpose, because every caller gets the helper's line. The number 5 is a general "illegal function call", so the address is the main thing that could tell one cause from another.

Two facts are lost. The first is the operation: the record coder forms a record from an empty state to prepare text in advance, which is a different moment in a run from writing a real record. The second is the layout. Fixed and delimited records add different amounts to the same RecordLine, so the first question about an over-long record is which sum went over the limit.

Take a RecordLine of 32,760 bytes with the codes "DE" and "276". With SourceFormat "F", the length is 32,760 plus 2 blanks plus 3 and 3, which is 32,768, so error 5 is raised. With SourceFormat "D", a one-byte FieldDelimiter and UseLiterals 0, it is 32,760 plus 2 plus 5, exactly 32,767, and the record is accepted. With UseLiterals 1 the four quotes bring it to 32,771 and it fails again. The fixed failure and the quoted delimited failure carry the same address at present, both when formed and when written.

The smallest remedy is to give CheckedLength a defaulted source_location of its own. That would separate forming from writing, since each function calls it on its own line. It would not separate the layouts, because the choice between them is hidden behind the fixed flag inside OutputRecord and both layouts go through the same call. I want the layout in the address as well, so the choice has to be made where the address is taken.

I therefore split OutputRecord into FixedRecord and DelimitedRecord, each with its own Length and FormInto. The arithmetic and the order of the bytes are carried over unchanged: two blanks and codes padded to kCodeWidth for the first, delimiters and optional quotes for the second. The fixed flag is no longer needed. FixedRecord doesn't hold the settings either, because nothing in that layout depends on them.

The shared work moves into two small templates. FormText sizes the string and forms the record into it. FormLine forms the record into the room that BeginLine returns and then calls EndLine. Each takes a defaulted source_location and passes it explicitly to CheckedLength, which hands it on to RaiseRunError. CheckedLength itself gets no default for the location, because with one, a forgotten argument would quietly bring back an address inside a helper.

The two public functions then test the format themselves and make one call per layout, each on its own line. That gives four call lines and so four offsets, all with this source file's segment. HasLayout loses its purpose, since the two tests followed by the fall-through cover what it answered. A SourceFormat that is neither "F" nor "D" still makes FormOutputRecord return false with out cleared, and WriteOutputRecord still writes nothing.

The order of events has to stay put. In FormOutputRecord the clear of out comes before anything can fail, so an over-long record still leaves it empty. In WriteOutputRecord the length is checked before BeginLine is called, so error 5 never leaves a line half begun on the channel. The empty_codes guard is constructed before the format tests, so both codes are still emptied on success, on an unknown format and on a raised error.

The address could instead name the callers of the two public functions, but that would need another parameter in their declarations, and those belong to the header. It also wouldn't show the layout. Addresses within this file are enough to trace the cause, and callers keep the signatures they have. The one visible difference is the offset reported with error 5. It follows the source line, so I don't expect anything to rely on its present value, though a test that pins a whole report would have to be checked.

Speed deserves a thought, because WriteOutputRecord is measured by the hot path benchmark. The format was tested up to three times per record before and is now tested at most twice, while the branches on fixed inside Length and FormInto disappear. The source_location is a constant known at compile time and is only read when the error is raised. I expect no measurable cost, but that is a judgement from the code.

A test should take the 32,760-byte line, raise error 5 in all four combinations using "F" and quoted "D", and catch RunError each time. It should check that the number is 5, that the segments agree and that the four offsets differ from one another, without pinning any actual line number. It should also confirm that the unquoted delimited record of exactly 32,767 bytes is still formed, and that both codes are empty after a failed WriteOutputRecord. The writing failures need no open channel, since the length check comes first.

@@ -4,6 +4,7 @@
 #include "records/output_record.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
 
 #include "console/bytes.h"
@@ -38,61 +39,87 @@
   return out;
 }
 
-// One output record: its length, known before it is formed, and the
-// forming itself into exactly that many bytes.
-struct OutputRecord {
+// One output record in the fixed layout: its length, known before it is
+// formed, and the forming itself into exactly that many bytes.
+struct FixedRecord {
+  const RecordState& record;
+
+  size_t Length() const {
+    return record.RecordLine.size() + 2 + std::max(record.RecordFirstCode.size(), kCodeWidth) +
+           std::max(record.RecordSecondCode.size(), kCodeWidth);
+  }
+
+  void FormInto(char* out) const {
+    out = Put(out, record.RecordLine);
+    *out++ = ' ';
+    *out++ = ' ';
+    out = PutFixedCode(out, record.RecordFirstCode);
+    PutFixedCode(out, record.RecordSecondCode);
+  }
+};
+
+// The same in the delimited layout.
+struct DelimitedRecord {
   const RunSettings& settings;
   const RecordState& record;
-  bool fixed = IsFormat(settings, 'F');
   bool literals = settings.UseLiterals == 1;
 
   size_t Length() const {
     const size_t first = record.RecordFirstCode.size();
     const size_t second = record.RecordSecondCode.size();
-    if (fixed) {
-      return record.RecordLine.size() + 2 + std::max(first, kCodeWidth) +
-             std::max(second, kCodeWidth);
-    }
     return record.RecordLine.size() + 2 * settings.FieldDelimiter.size() + first + second +
            (literals ? 4 : 0);
   }
 
   void FormInto(char* out) const {
     out = Put(out, record.RecordLine);
-    if (fixed) {
-      *out++ = ' ';
-      *out++ = ' ';
-      out = PutFixedCode(out, record.RecordFirstCode);
-      PutFixedCode(out, record.RecordSecondCode);
-    } else {
-      out = Put(out, settings.FieldDelimiter);
-      out = PutDelimitedCode(out, record.RecordFirstCode, literals);
-      out = Put(out, settings.FieldDelimiter);
-      PutDelimitedCode(out, record.RecordSecondCode, literals);
-    }
+    out = Put(out, settings.FieldDelimiter);
+    out = PutDelimitedCode(out, record.RecordFirstCode, literals);
+    out = Put(out, settings.FieldDelimiter);
+    PutDelimitedCode(out, record.RecordSecondCode, literals);
   }
 };
 
-bool HasLayout(const RunSettings& settings) {
-  return IsFormat(settings, 'F') || IsFormat(settings, 'D');
+// The length of the record to be formed; error 5, addressed at `where`,
+// past a text value's limit.
+template <typename Layout>
+size_t CheckedLength(const Layout& formed, std::source_location where) {
+  const size_t length = formed.Length();
+  if (length > kMaxTextLength) RaiseRunError(kErrIllegalFunctionCall, where);
+  return length;
 }
 
-// The length of the record to be formed; error 5 past a text value's limit.
-size_t CheckedLength(const OutputRecord& out) {
-  const size_t length = out.Length();
-  if (length > kMaxTextLength) RaiseRunError(kErrIllegalFunctionCall);
-  return length;
+// The record formed as a text, and below as a line of the output file.
+// `where` is the calling line, so that error 5 has an address of its own
+// for each layout and each of the two operations.
+template <typename Layout>
+void FormText(const Layout& formed, std::string& out,
+              std::source_location where = std::source_location::current()) {
+  out.resize(CheckedLength(formed, where));
+  formed.FormInto(out.data());
+}
+
+template <typename Layout>
+void FormLine(const Layout& formed,
+              std::source_location where = std::source_location::current()) {
+  const size_t length = CheckedLength(formed, where);
+  formed.FormInto(BeginLine(kOutputChannel, length));
+  EndLine(kOutputChannel);
 }
 
 }  // namespace
 
 bool FormOutputRecord(const RunSettings& settings, const RecordState& record, std::string& out) {
   out.clear();
-  if (!HasLayout(settings)) return false;
-  const OutputRecord formed{settings, record};
-  out.resize(CheckedLength(formed));
-  formed.FormInto(out.data());
-  return true;
+  if (IsFormat(settings, 'F')) {
+    FormText(FixedRecord{record}, out);
+    return true;
+  }
+  if (IsFormat(settings, 'D')) {
+    FormText(DelimitedRecord{settings, record}, out);
+    return true;
+  }
+  return false;
 }
 
 void WriteOutputRecord(const RunSettings& settings, RecordState& record) {
@@ -103,11 +130,11 @@
       record.RecordSecondCode.clear();
     }
   } empty_codes{record};
-  if (!HasLayout(settings)) return;
-  const OutputRecord formed{settings, record};
-  const size_t length = CheckedLength(formed);
-  formed.FormInto(BeginLine(kOutputChannel, length));
-  EndLine(kOutputChannel);
+  if (IsFormat(settings, 'F')) {
+    FormLine(FixedRecord{record});
+  } else if (IsFormat(settings, 'D')) {
+    FormLine(DelimitedRecord{settings, record});
+  }
 }
 
 void WriteRecordWithCodes(std::string_view record_line, std::string_view codes) {
